The graph creator can also write its graph into an existing graph object and reuse that object's node storage, but the tests only cover graphs that are returned as new objects. Neighbour labels or a hash left over from an earlier arrangement would go unnoticed there. Please cover refilling one graph with larger, smaller and differently bonded arrangements, checking key text, hash and nodes.

BooleanAtomicGraphCreator declares two forms of createGraph. One returns a new BooleanAtomicGraph, and the other is a void overload that fills a graph passed by reference and reuses its node storage. The tests here call the returning form only, so the overload that takes a graph has no direct check. Its risk is specific: refillNodes resizes the node vector and sets the hash to 0, but the nodes that survive the resize still hold their old neighbour lists. Whoever fills them has to overwrite the ion and both lists, and then sort and hash again.

A default-constructed target cannot expose a mistake there, because it has nothing old to keep. I therefore want one graph object that goes through several arrangements in a row, each differing from the previous one in a way that stale data would show. I start with a neutral sodium bonded covalently to a second sodium and an oxygen, which gives three nodes with filled covalent lists and empty ionic lists. An ionic Na+ and Cl- pair follows, so the graph shrinks to two nodes and the bond kind changes. A lone Na+ then leaves one node with both lists empty. Finally the first arrangement returns, so the node vector has to grow from one node to three.

Two concrete values show what this catches. The ionic pair must give "IAN:Na1+__CBI:__IBI:1-IAN:Cl1-__CBI:__IBI:0-". If a covalent label survived from the arrangement before it, a digit and a dash would follow one of the "CBI:" parts. The lone centre must give "IAN:Na1+__CBI:__IBI:", and a leftover ionic label would appear after its last colon. With the present tests neither fault would fail, since no graph is filled twice.

I put the comparison into a helper beside expectSortedWithHashOfText. It refills the given graph and checks its key text against a literal, its hash against Fnv1aHash::compute of that literal, and its nodes against a graph returned by the same creator. Comparing only with the returned graph would be weaker, because one form probably calls the other and a shared mistake could then pass. The hash needs its own check, since operator== of the graph compares the nodes and ignores the stored hash. The literal text also covers the node order.

Running the refill over the real crystals would be an alternative, but those hold ionic bonds only, so the change from covalent to ionic lists would never occur. Small arrangements also make a failing text easy to read. The creator is reused along with the graph, which its interface allows because setSourceAtom starts a new graph. No header has to change, since the overload is already public.

@@ -59,6 +59,15 @@
         EXPECT_TRUE(std::is_sorted(node.ionicNeighbours.begin(), node.ionicNeighbours.end()));
     }
     EXPECT_EQ(graph.getHash(), Fnv1aHash::compute(graph.getKeyText()));
+}
+
+// Writes the creator's graph into one that may still hold an earlier arrangement. Equality ignores the
+// stored hash, so the hash is checked on its own.
+void expectRefill(const BooleanAtomicGraphCreator& creator, BooleanAtomicGraph& reused, const std::string& keyText) {
+    creator.createGraph(reused);
+    EXPECT_EQ(reused.getKeyText(), keyText);
+    EXPECT_EQ(reused.getHash(), Fnv1aHash::compute(keyText));
+    EXPECT_EQ(reused, creator.createGraph());
 }
 
 TEST(BooleanAtomicGraphTest, WorkedExampleAndLoneCentre) {
@@ -458,6 +467,32 @@
     }
 }
 
+// One graph object takes several arrangements in turn; its nodes keep their lists' storage but none of
+// the earlier labels.
+TEST(BooleanAtomicGraphCreatorTest, RefilledGraphKeepsNothingOfTheEarlierOne) {
+    std::vector<BooleanAtom> covalent{makeAtom("Na"), makeAtom("Na"), makeAtom("O")};
+    relate(covalent, 0, 1, {0, 0, 1}, Relation::covalentBond);
+    relate(covalent, 0, 2, home, Relation::covalentBond);
+    const Keys covalentPartners{{1, {0, 0, 1}}, {2, home}};
+    const std::string covalentText = "IAN:O__CBI:1-__IBI:IAN:Na__CBI:0-2-__IBI:IAN:Na__CBI:1-__IBI:";
+    std::vector<BooleanAtom> ionic{makeAtom("Na+"), makeAtom("Cl-")};
+    relate(ionic, 0, 1, home, Relation::ionicBond);
+
+    BooleanAtomicGraphCreator creator;
+    BooleanAtomicGraph reused;
+    creator.setSourceAtom(0, covalentPartners, covalent);
+    expectRefill(creator, reused, covalentText);
+    // One node fewer and the other bond kind: the covalent lists must come out empty.
+    creator.setSourceAtom(0, Keys{{1, home}}, ionic);
+    expectRefill(creator, reused, "IAN:Na1+__CBI:__IBI:1-IAN:Cl1-__CBI:__IBI:0-");
+    // A lone centre has no neighbours at all, so the ionic list must be emptied too.
+    creator.setSourceAtom(0, Keys{}, ionic);
+    expectRefill(creator, reused, "IAN:Na1+__CBI:__IBI:");
+    // Growing again from one node to three gives the first text once more.
+    creator.setSourceAtom(0, covalentPartners, covalent);
+    expectRefill(creator, reused, covalentText);
+}
+
 TEST(BooleanAtomicGraphCreatorTest, AdditionalSourceAtom) {
     std::vector<BooleanAtom> atoms{makeAtom("Na+"), makeAtom("Cl-"), makeAtom("Na+")};
     relate(atoms, 0, 1, home, Relation::ionicBond);
